The language button looks the same whatever the user does with it. Its capsule is painted with one fill, one outline and one text colour, so hovering, pressing, holding the menu open and disabling the button leave no trace, and a keyboard user cannot see that it has the focus. Make the capsule show these conditions in the colours of the glass design: hovered, active while pressed or while its menu is open, disabled, and focused from the keyboard. An enabled button that is left alone must look as it does today, and its size must not change.

The capsule is painted entirely by hand in paintEvent(). It fills the rounded path with VornGlassTokens::surface2(), strokes it with borderSubtle() at a width of 1.0, and uses textPrimary() for both the globe and the code. None of these choices depends on the state of the widget. Because the QToolButton painting is replaced and not extended, whatever a style would normally draw for hover, press, focus or disabled is lost, and nothing stands in for it.

That matters more here than on a purely decorative widget. The button uses InstantPopup and a pointing hand cursor, so it presents itself as something to click, yet the capsule does not respond. A disabled button is worse, since its text keeps full strength and it looks ready to use. With Tab navigation there is no sign that the focus has reached the button at all.

The design already has the colours for this. surface3() is meant for an active glass button and borderStrong() for its hairline, while textMuted() is the weak text colour and surface1() the faintest fill. I therefore do not need new colours, only a rule that maps the condition of the button to the existing tokens. For the focus I take accentCyan(), because an opaque accent stands out against outlines that are all translucent white.

I settle on four states that exclude each other: disabled, active, hovered and resting, tested in that order. Disabled has to come first, because the pointer can rest over a disabled widget and the capsule must not light up then. Active comes before hovered because a pressed button normally has the pointer over it as well, and the stronger appearance should win. Keyboard focus is not a fifth state: a focused button can be resting or have its menu open, so the focus only replaces the outline and leaves the fill to the state.

Active covers both isDown() and a visible menu. isDown() alone describes the button, and I do not want the capsule to depend on how long QToolButton keeps it set while a popup is running, particularly if the menu is opened from code. The menu's isVisible() alone would miss the moment of the press before the popup appears. Checking both covers each case directly, and the menu is already at hand as m_menu.

One alternative is a style sheet with :hover and :pressed rules, but paintEvent() never asks the style to draw anything, so such rules would have no effect unless the painting were given up. Another is to fill a QStyleOptionToolButton and read its state flags. That would work for most conditions, but it is an indirect route to isEnabled(), isDown(), underMouse() and hasFocus(), which the widget answers itself. I would still have to translate the flags into tokens afterwards.

Repainting at the right moments is the other half of the work. Qt repaints a widget on enter and leave when Qt::WA_Hover is set, so I set that attribute explicitly beside the auto-raise flag instead of relying on what QToolButton happens to do with that flag. Changes of focus, of the pressed state and of the enabled state already make Qt's own widget classes schedule an update.

The menu needs one more connection. aboutToShow already runs refresh(), which probably schedules a repaint too, but nothing in build() reacts to the menu closing. If the menu is dismissed with Escape, the capsule could keep its active look until something else repaints it. I connect aboutToHide to update(). Since update() only queues the paint, isVisible() is false again by the time paintEvent() runs, so the right state is read even though the signal arrives while the menu is closing.

The focus ring should appear for keyboard users only. hasFocus() by itself would also draw it when the program gives the button the focus in a window that is used with the mouse alone. Qt records on the window whether the focus has been moved by keyboard, in Qt::WA_KeyboardFocusChange, and I require that attribute as well. A disabled button gets no ring, because its look is decided before the focus is considered.

The ring is 2 pixels wide where the hairline is 1, and this touches the geometry. The present code insets the rectangle by 0.5 so that the outer half of a one-pixel pen is not clipped. A pen of 2.0 with the same inset would lose half a pixel all round, so the inset has to be half the pen's width. For the hairline that is still 0.5, which keeps the resting outline where it is. The ring grows inwards, within rect(), so the button asks for no extra room. The tests compare the button's width with its sizeHint(), and that comparison is not affected.

As an example, take an enabled button over a black ground while its menu is open. Today the fill is white at opacity 0.10, a grey of about 26 out of 255, and the outline is white at 0.14, exactly as if nobody had touched it. With the new rule the fill is white at 0.16, about 41, and the outline is white at 0.28. When the menu closes and the pointer is elsewhere, both go back to 0.10 and 0.14.

A disabled button over the same ground shows its code today in white at opacity 0.96, about 245. Under the new rule the text and the globe are white at 0.50, about 128, and the fill drops from 0.10 to 0.06. The globe and the code have to take their colour from the same place, otherwise one of them would stay bright beside the other. So the symbol pen and the text pen both read the content colour of the chosen look.

I keep the decision and the capsule drawing in free functions inside an unnamed namespace. They need only the button, its menu and a painter, so the class declaration does not change, and LockAndOnboardingView goes on constructing the button as before. Keeping the choice of state apart from the choice of colours also means that the precedence can be read in one short function, and a later colour change touches one switch.

A test should render the button at its sizeHint() and compare a pixel inside the capsule, away from the globe and the text. The enabled, untouched button should give the surface2() blend, setDown(true) the surface3() blend, and setEnabled(false) the surface1() blend. A further case should show the menu, close it and check that the resting fill returns, because that is what the aboutToHide connection is for. The focus ring is best checked with the window attribute both set and cleared, so that the keyboard condition is pinned down and not only the focus.

@@ -4,6 +4,10 @@
  * refresh(). A chosen entry goes through VornLanguageChoice with the state and the owner's
  * callback, and refresh() then sets the texts and check marks again from language() and the state.
  * Actions and sorted languages are matched by index, so their order must agree.
+ *
+ * The style draws nothing here, so paintEvent() shows the button's condition itself: capsuleState()
+ * picks one state, capsuleLook() gives its colours, and keyboard focus replaces the outline with a
+ * ring. None of this changes the size.
  */
 #include "vornkit/desktop/language/VornLanguageMenuButton.h"
 
@@ -16,6 +20,86 @@
 
 #include "vornkit/desktop/design/VornGlassTokens.h"
 #include "vornkit/desktop/language/VornLanguagePickerState.h"
+
+namespace {
+
+constexpr double hairlineWidth = 1.0;
+constexpr double focusRingWidth = 2.0;
+
+// The conditions the capsule tells apart. One holds at a time; capsuleState() sets the precedence.
+enum class CapsuleState { Resting, Hovered, Active, Disabled };
+
+// What the capsule and its content are painted with.
+struct CapsuleLook {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+    // The globe and the short code.
+    QColor content;
+};
+
+CapsuleState capsuleState(const QToolButton& button, const QMenu& menu)
+{
+    // Disabled comes first: the pointer may rest on a disabled button, which must not light up.
+    if (!button.isEnabled()) {
+        return CapsuleState::Disabled;
+    }
+    // The menu is asked as well as the button, so that the capsule stays active for as long as the
+    // menu is open, however it was opened.
+    if (button.isDown() || menu.isVisible()) {
+        return CapsuleState::Active;
+    }
+    return button.underMouse() ? CapsuleState::Hovered : CapsuleState::Resting;
+}
+
+// Focus counts only in a window where the keyboard has moved it, so that working with the mouse
+// alone shows no ring.
+bool showsKeyboardFocus(const QToolButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+CapsuleLook capsuleLook(CapsuleState state, bool keyboardFocus)
+{
+    CapsuleLook look{VornGlassTokens::surface2(), VornGlassTokens::borderSubtle(), hairlineWidth,
+                     VornGlassTokens::textPrimary()};
+    switch (state) {
+    case CapsuleState::Resting:
+        break;
+    case CapsuleState::Hovered:
+        look.fill = VornGlassTokens::surface3();
+        break;
+    case CapsuleState::Active:
+        look.fill = VornGlassTokens::surface3();
+        look.outline = VornGlassTokens::borderStrong();
+        break;
+    case CapsuleState::Disabled:
+        look.fill = VornGlassTokens::surface1();
+        look.content = VornGlassTokens::textMuted();
+        return look;
+    }
+    // The ring takes the outline's place and leaves the fill to the state.
+    if (keyboardFocus) {
+        look.outline = VornGlassTokens::accentCyan();
+        look.outlineWidth = focusRingWidth;
+    }
+    return look;
+}
+
+void paintCapsule(QPainter& painter, const QRectF& area, const CapsuleLook& look)
+{
+    // An inset of half the pen's width keeps the outline inside the widget, where its outer half
+    // would otherwise be clipped: 0.5 for the hairline, 1 for the focus ring.
+    const double inset = look.outlineWidth / 2;
+    const QRectF bounds = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    painter.fillPath(capsule, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.drawPath(capsule);
+}
+
+} // namespace
 
 VornLanguageMenuButton::VornLanguageMenuButton(VornLanguage language, OnSelect onSelect, QWidget* parent)
     : QToolButton(parent), m_language(language), m_onSelect(std::move(onSelect))
@@ -43,6 +127,8 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 
     m_menu = new QMenu(this);
     m_systemAction = m_menu->addAction(QString());
@@ -65,6 +151,8 @@
     }
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    // The queued repaint runs once the menu is hidden, and so ends the active look.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     connect(m_state, &VornLanguagePickerState::isFollowingSystemChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -139,14 +227,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel outline inside the widget, where its outer half
-    // would otherwise be clipped.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, VornGlassTokens::surface2());
-    painter.setPen(QPen(VornGlassTokens::borderSubtle(), 1.0));
-    painter.drawPath(capsule);
+    const CapsuleLook look = capsuleLook(capsuleState(*this, *m_menu), showsKeyboardFocus(*this));
+    paintCapsule(painter, QRectF(rect()), look);
 
     // Content runs from the leading edge: the globe first, then the code (mirrored right to left).
     const QFontMetricsF metrics(font());
@@ -160,7 +242,7 @@
     const double globeLeft = rightToLeft ? left + contentWidth - globe : left;
     const QRectF globeRect(globeLeft, centreY - globe / 2, globe, globe);
 
-    QPen symbolPen(VornGlassTokens::textPrimary(), std::max(1.0, globe / 10.0));
+    QPen symbolPen(look.content, std::max(1.0, globe / 10.0));
     painter.setPen(symbolPen);
     painter.setBrush(Qt::NoBrush);
     const QRectF sphere = globeRect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -169,7 +251,7 @@
     painter.drawLine(QPointF(sphere.left(), sphere.center().y()), QPointF(sphere.right(), sphere.center().y()));
 
     const double textLeft = rightToLeft ? left : left + globe + spacing;
-    painter.setPen(VornGlassTokens::textPrimary());
+    painter.setPen(look.content);
     painter.setFont(font());
     painter.drawText(QRectF(textLeft, 0, metrics.horizontalAdvance(labelText()) + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, labelText());
